The tests reach file names of 80 characters or more only if the source tree happens to have a long path. Add a case that always runs the program with such names for the budget and zone files, so that their wrapping in the listing stays checked on any machine.

The comment on withName sets out how the listing shows a file name: padded to 80 columns or whole, 79 characters a line after the leading blank. A short name such as M2.BUD therefore only exercises the padding, and its second line holds a single blank. The case in FilesOutsideTheWorkingDirectoryByTheirFullPath takes its budget name from example + "compact/M2.BUD", so whether that name reaches a second line depends on where the sources are checked out. On a short path, a program that cut names off at 80 characters could pass unnoticed.

I want names whose length the test itself decides. Relative names in the scratch directory do that, because their length owes nothing to the checkout or to the temporary directory. Making the full-path case longer would still leave it tied to the machine. A small helper, nameOfLength, builds the name from a cycling alphabet instead of one repeated letter, so a break in the wrong place or a swapped character shows in the comparison as well as a lost one.

Two lengths are enough. The zone file gets exactly 80 characters, the first length that needs no padding: its first line ends in ".tx" and the second holds only "t". The budget file gets 120 characters, so 79 go on the first line, which ends in "a", and the remaining 41 go on the second, from "b" to ".cbc". M2.BUD, by contrast, is six characters followed by blanks. Both long names stay below the usual 255-character limit for a file name and hold only letters and a dot, so they need no shell quoting.

The case should compare the complete listing with the golden one after both names are substituted, which also pins down that long names disturb nothing else in it. It leaves out --listing, as the full-path case probably does too, and reads M2.BAL. The layer3.zon file has to be in the scratch directory as well, because the zone file names it. The program itself needs no change if it follows the layout in that comment.

@@ -17,6 +17,13 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file name of `length` characters, `ending` included, in which a misplaced break shows.
+std::string nameOfLength(std::size_t length, const std::string& ending) {
+  std::string name;
+  while (name.size() + ending.size() < length) name += static_cast<char>('a' + name.size() % 26);
+  return name + ending;
 }
 
 // The golden listing's name lines for `name` in place of the fixed one: the name padded to
@@ -61,6 +68,18 @@
   EXPECT_EQ(get("M2.BAL"), sourceFile(example + "expected/M2.BAL"));
 }
 
+TEST_F(ExampleWithFileOptions, LongNamesRunOnWholeIntoTheNextLine) {
+  const std::string budget = nameOfLength(120, ".cbc");
+  const std::string zones = nameOfLength(80, ".txt");  // the shortest that is not padded
+  put(budget, sourceFile(example + "compact/M2.BUD"));
+  put(zones, sourceFile(example + "M2.ZON"));
+  put("layer3.zon", sourceFile(example + "layer3.zon"));
+  ASSERT_EQ(run("--budget " + budget + " --zones " + zones), 0) << get("stderr.txt");
+  EXPECT_EQ(get("M2.BAL"),
+            withName(withName(sourceFile(example + "expected/M2.BAL"), "M2.BUD", budget), "M2.ZON",
+                     zones));
+}
+
 TEST_F(ExampleWithFileOptions, FilesOutsideTheWorkingDirectoryByTheirFullPath) {
   // The zone-array file that the zone file names is still found from the working directory.
   put("layer3.zon", sourceFile(example + "layer3.zon"));
